A code scope whose length is shorter than its prefix holds no codes. `Contains` says so, but `AppendCondition` fails with a standard library exception when asked to write the same scope as SQL. In the same way, `AppendAnyScope` given no scopes writes `AND ()`, which no database accepts. The proof relies on the test and the filter agreeing, so both cases should give a valid condition that no row meets. Both forms should also rest on one decision about what a scope admits. The SQL text for all other scopes must stay exactly as it is.

`CodeScope` has two readings of the same pair of fields. `Contains` answers for one code in memory, and `AppendCondition` writes the filter that the database applies to a column. They have to agree, because a restructuring changes rows through the filter while the proof maps the rows it read through the in-memory test. Today each function works out for itself what `prefix` and `length` mean together, and they part ways when the length is smaller than the prefix's own character count.

Take a scope with prefix `4300` and length 3. `Contains` gives a sensible answer for any code: `430` does not start with the prefix, and `4300` starts with it but has 4 characters rather than 3. No code can satisfy both conditions, so the scope is simply empty and the function returns false every time.

`AppendCondition` does not reach that conclusion. It appends the column and finds that 3 is not equal to the `prefix_length` of 4. It then builds the underscores from `*length - prefix_length`. Both operands are `size_t`, so the subtraction wraps to the largest value of the type, and the `std::string` constructor throws `std::length_error`. The caller gets an exception that says nothing about codes, and the statement already holds a column name with no comparison after it.

`AppendAnyScope` has a related gap. Its loop writes one condition per scope between a fixed opening and a fixed closing parenthesis. With an empty vector the loop body does not run, and the result is ` AND ()`, which is a syntax error. A code that must lie in any of zero scopes lies in none, so this is again the question of how to write a filter that holds for nothing.

I could add a single early return to `AppendCondition` for the short length. That would stop the exception, but the meaning of the two fields would still be worked out twice, and that duplication is what let the functions differ. I prefer to name the possibilities once. A small `ScopeKind` enum covers an empty scope, a single code, a fixed length and any length, and `KindOf` picks one from the prefix and the length. `Contains` and `AppendCondition` then each become a switch over the same four cases, so a reader can compare them case by case.

Raising an error for the short length is the other option, and I reject it. `Contains` already treats such a scope as a legitimate one that holds nothing, and making the filter stricter than the test would keep the disagreement. The scopes that callers build today are probably never this short, since any attempt to write one as SQL would already fail, so I do not expect a working call to change.

For the empty condition I use the text `1 = 0`. SQL Server, PostgreSQL and SQLite all accept a comparison of two constants where a condition is expected, whereas a bare `FALSE` is not valid in SQL Server. It also needs no column, so the column has to be appended inside the cases that use it rather than at the top of `AppendCondition`. Inside a list it combines correctly: a scope for `400` with any length followed by the short `4300` scope gives ` AND (Cuenta LIKE '400%' OR 1 = 0)`, and the second alternative adds no rows.

The other three kinds must produce the text they produce now. With column `Cuenta`, prefix `430` and length 8, the present code writes `Cuenta LIKE '430_____'`, with five underscores, and the fixed-length case writes the same because it still subtracts 3 from 8. That subtraction is now safe, since `KindOf` chooses this case only when the length is greater than the prefix's character count. Prefix `43000017` with length 8 still gives an equality, and prefix `430` without a length still gives `Cuenta LIKE '430%'`.

In `Contains`, the single-code case compares the whole code with the prefix instead of testing the start and then counting characters. For well-formed UTF-8 the two are equivalent: a code that begins with the prefix and has the same number of characters has nothing after it. It also mirrors the equality that the filter writes. An empty prefix with length 0 falls into this case too, and it matches the empty code, as it does now. Counting stays in characters throughout, because `KindOf` uses `CharCount` just as the present lines do.

The cost is small. `KindOf` counts the prefix's characters on each call to `Contains` when a length is set, which the present test does not do, but prefixes are a few digits long. The switch in `Contains` covers each enumerator and is followed by a final `return false`, so compilers that do not treat an enum switch as exhaustive stay quiet about a missing return.

A test should pin both forms side by side. For prefix `4300` with length 3, it should expect `1 = 0` from `AppendCondition` and false from `Contains` for `430`, `4300` and `43000`. For `AppendAnyScope`, an empty vector should give ` AND (1 = 0)`. The equality, the underscore pattern and the percent pattern each deserve an exact text check, together with a code that `Contains` accepts and one that it refuses, so that a later change to one switch cannot drift away from the other.

@@ -2,7 +2,9 @@
  * Turns a restructuring's code change into two forms that must agree: CodeScope tests a code or
  * emits an SQL filter by prefix and optional length, and CodeRewrite replaces the `drop`
  * characters after the first `keep` with `insert`, either on a string (NewCode, Map) or as a
- * CONCAT/SUBSTRING expression (AppendNewCode). Both forms count characters, not bytes.
+ * CONCAT/SUBSTRING expression (AppendNewCode). Both forms count characters, not bytes. A scope
+ * whose length is shorter than its prefix holds no code: its test is false and its filter meets
+ * no row.
  */
 #include "vornexa/chart/restructure_rewrite.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The condition that stands for "no code": false for every row, in each SQL dialect.
+constexpr std::string_view kNoRow = "1 = 0";
+
 // The characters of `text` from the `from`-th on (0-based), or none.
 std::string_view CharsFrom(std::string_view text, size_t from) {
   // Cuts at the byte length of the first `from` characters, so the split falls between characters
@@ -19,32 +24,64 @@
   return text.substr(LeftChars(text, from).size());
 }
 
+// What a scope's prefix and length admit together, decided here once for the test and the filter.
+enum class ScopeKind {
+  Empty,        // the length is shorter than the prefix: no code
+  SingleCode,   // the length is the prefix's own: the prefix and no other code
+  FixedLength,  // codes of one length, longer than the prefix
+  AnyLength,    // every code that starts with the prefix
+};
+
+ScopeKind KindOf(const CodeScope& scope) {
+  if (!scope.length) return ScopeKind::AnyLength;
+  const size_t prefix_length = CharCount(scope.prefix);
+  if (*scope.length < prefix_length) return ScopeKind::Empty;
+  return *scope.length == prefix_length ? ScopeKind::SingleCode : ScopeKind::FixedLength;
+}
+
 }  // namespace
 
 bool CodeScope::Contains(std::string_view code) const {
-  // A set length must match the whole code in characters; with no length, any code that starts
-  // with the prefix counts, the prefix itself included.
-  return code.starts_with(prefix) && (!length || CharCount(code) == *length);
+  switch (KindOf(*this)) {
+    case ScopeKind::Empty:
+      return false;
+    case ScopeKind::SingleCode:
+      return code == prefix;
+    case ScopeKind::FixedLength:
+      // The length is that of the whole code in characters, prefix included.
+      return code.starts_with(prefix) && CharCount(code) == *length;
+    case ScopeKind::AnyLength:
+      // The prefix itself counts too.
+      return code.starts_with(prefix);
+  }
+  return false;
 }
 
 void CodeScope::AppendCondition(SqlStatement& sql, std::string_view column) const {
-  sql.Raw(column);
-  const size_t prefix_length = CharCount(prefix);
-  // A length equal to the prefix's admits exactly one code, so an equality is written instead of
-  // LIKE.
-  if (length && *length == prefix_length) {
-    sql.Raw(" = ").Text(prefix, "Cuenta");
-    return;
+  switch (KindOf(*this)) {
+    case ScopeKind::Empty:
+      sql.Raw(kNoRow);
+      return;
+    case ScopeKind::SingleCode:
+      sql.Raw(column).Raw(" = ").Text(prefix, "Cuenta");
+      return;
+    case ScopeKind::FixedLength:
+      // Prefix '430' with length 8 gives '430_____', five underscores of one character each.
+      sql.Raw(column).Raw(" LIKE ");
+      sql.Text(prefix + std::string(*length - CharCount(prefix), '_'), "Cuenta");
+      return;
+    case ScopeKind::AnyLength:
+      // Prefix '430' gives '430%'.
+      sql.Raw(column).Raw(" LIKE ").Text(prefix + "%", "Cuenta");
+      return;
   }
-  // Prefix '430' with length 8 gives '430_____', five underscores of one character each; with no
-  // length it gives '430%'.
-  const std::string rest = length ? std::string(*length - prefix_length, '_') : "%";
-  sql.Raw(" LIKE ").Text(prefix + rest, "Cuenta");
 }
 
 void AppendAnyScope(SqlStatement& sql, std::string_view column,
                     const std::vector<CodeScope>& scopes) {
   sql.Raw(" AND (");
+  // No code lies in any of no scopes, and empty parentheses would be no condition at all.
+  if (scopes.empty()) sql.Raw(kNoRow);
   for (const CodeScope& scope : scopes) {
     if (&scope != &scopes.front()) sql.Raw(" OR ");
     scope.AppendCondition(sql, column);
